In the SSE2 build, the span path is settled by an initialiser that runs at some unspecified point during static initialisation. Code in another source file that runs earlier gets wrong answers. `ActiveSpanPath` reports `kPlain`, which this build does not have, and the spans use the SSE2 kernels even on a wider processor. A path accepted by `ForceSpanPath` is silently replaced when the probe runs. Make the reported path, the kernels used and a forced path correct however early they are asked for. Behaviour from `main` onwards must stay as it is.

In the SSE2 build, `g_path` is a namespace-scope variable whose initialiser calls `ProbePath`. That function asks `plat::CpuHasAvx512` and `plat::CpuHasAvx2`, so the compiler cannot evaluate it as a constant, and the variable is initialised dynamically. Before that happens, `g_path` holds zero. `SpanPath` lists `kPlain` first, so zero is `kPlain`. The comment in `Pick` claims that `kPlain` is never stored in this build, and for that early window the claim is false.

C++ does not fix the order of dynamic initialisation between source files. A global object elsewhere whose constructor uses these functions can therefore run before `g_path` gets its value. Three things then go wrong. `ActiveSpanPath` returns `kPlain`, although `ForceSpanPath` refuses that same value because the build has no plain kernels. `Pick` falls through to its last operand and returns the SSE2 kernel whatever the processor supports. The third is the worst: `ForceSpanPath` stores the requested path and returns true, and the pending initialiser then overwrites it with the result of the probe.

Take a processor with AVX2 but no AVX-512, and an early initialiser that calls `ForceSpanPath(SpanPath::kSse2)`. At present the call passes the checks, sets `g_path` to `kSse2` and returns true. When this file's initialiser runs, `ProbePath` yields `kAvx2` and that value replaces `kSse2`. A test that believes it is holding the SSE2 kernels to the oracle would really be running the AVX2 ones. With the new logic `g_path` is already `kSse2` when the load-time step looks at it, so no probe happens and the forced path stays.

The second example is an early call to `ActiveSpanPath` on a processor with AVX-512. Today it answers `kPlain`, and the same call made later answers `kAvx512`. Afterwards the early call finds that nothing is chosen, runs the probe, stores `kAvx512` and returns it, and later calls give the same answer. The pixels themselves should not differ between paths, because `fast_spans.h` promises that each span matches its reference operator exactly. The harm is in the wrong report, the slower kernels and the lost request.

The cure is to make the unchosen state explicit and to let the first reader resolve it. `g_path` becomes constant-initialised, so its starting value is in place before any dynamic initialiser runs, and no later initialiser writes over it. Since `ForceSpanPath` already refuses `kPlain`, that value is free to mean that no path has been chosen. I give it the name `kUnchosen` inside this file instead of adding an enumerator, because `SpanPath` belongs to the header and its values are used by the benchmark and the tests. `constinit` makes the compiler reject any future initialiser that would bring the problem back, and the interface headers already use `consteval`, so the language version allows it.

All readers then go through `CurrentPath`, which probes only while `g_path` is unchosen. A function-local static holding the probe result would also solve the ordering, but it adds a guard check to each access and fits poorly with a variable that `ForceSpanPath` must overwrite. Calling the probe inside `ForceSpanPath` alone would not help either, since the pending initialiser would still run afterwards. One comparison per span call is small next to the span itself, and `Pick` reads the path once into a local for its two tests.

A purely lazy choice would bring in a new problem. Today the write happens during load, and afterwards only `ForceSpanPath` changes the variable. If the first span after `main` did the probing, two threads drawing for the first time could both write `g_path`. I therefore keep a load-time step: `g_pathAtLoad` is initialised by calling `CurrentPath`, which settles the choice if nothing has done so earlier. From `main` onwards, `CurrentPath` finds a stored path and only reads.

`ForceSpanPath` keeps its conditions and its results. A refused request made early still leaves `g_path` untouched, so the next reader probes as usual. An accepted request stores one of the three real paths, never `kUnchosen`, so it cannot accidentally reopen the choice. The check on `kPlain` now also protects that meaning, and its comment should say so.

One dependency needs checking. The probe can now run earlier than before, so `plat::CpuHasAvx2` and `plat::CpuHasAvx512` must not rely on dynamically initialised state of their own. They probably query the processor directly, and the present code already calls them during static initialisation with no guaranteed order, so this is not a new kind of risk.

A test should use an object whose constructor is made to run early, for example with the compiler's initialisation priority attribute, because plain link order proves little. In the constructor it should record `ActiveSpanPath`, which must not be `kPlain` in this build, and then force `kSse2`. The test body should find `kSse2` still active. It should also confirm that `ForceSpanPath(SpanPath::kPlain)` returns false and leaves the active path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the span operators declared in fast_spans.h, in one of two builds. With SSE2 available
  * and KIVO_BLIT_SCALAR unset, span_kernels.inc is compiled into blit::fast::sse2, and a processor
- * probe at static initialisation stores the chosen path in g_path. Each public span then forwards
- * through Pick to the avx512, avx2 or sse2 build, and ForceSpanPath can switch g_path later. In
+ * probe stores the chosen path in g_path: at static initialisation, or sooner when another file's
+ * initialiser asks for the path first. Each public span then forwards through Pick to the avx512,
+ * avx2 or sse2 build, and ForceSpanPath can switch g_path at any time, also before the probe. In
  * this build, MixFillSpan and AddFillSpan scale the colour once per call before forwarding.
  * Otherwise each span loops over the pixel_ops.h operators one pixel at a time, and kPlain is the
  * only path.
@@ -54,9 +55,24 @@
   if (plat::CpuHasAvx512()) return SpanPath::kAvx512;
   return plat::CpuHasAvx2() ? SpanPath::kAvx2 : SpanPath::kSse2;
 }
-// Set during static initialisation and read on every Pick; only ForceSpanPath changes it
-// afterwards.
-SpanPath g_path = ProbePath();
+
+// This build has no plain kernels, so kPlain in g_path means that no path has been chosen yet.
+constexpr SpanPath kUnchosen = SpanPath::kPlain;
+
+// Constant-initialised, so that it is valid before any dynamic initialiser runs, in whatever order
+// the source files are initialised, and a path forced that early is not overwritten later.
+constinit SpanPath g_path = kUnchosen;
+
+// The path in force; the first call probes the processor unless ForceSpanPath came before it.
+// g_path is read through here only, so that kUnchosen never reaches a caller.
+SpanPath CurrentPath() {
+  if (g_path == kUnchosen) g_path = ProbePath();
+  return g_path;
+}
+
+// Settles the choice during static initialisation when nothing has done so yet. From main onwards
+// CurrentPath therefore only reads g_path, and only ForceSpanPath changes it.
+[[maybe_unused]] const SpanPath g_pathAtLoad = CurrentPath();
 
 // Pixels from which StoreSpan uses the string store.
 constexpr std::size_t kStringStoreMin = 16384;
@@ -64,20 +80,24 @@
 // The wide kernels are entered only when the probe (or a test that checked it) chose them.
 template <class F>
 F* Pick(F* avx512, F* avx2, F* sse) {
-  // kPlain is never stored in this build, so any path other than the two wide ones uses the SSE2
+  // CurrentPath never returns kPlain, so any path other than the two wide ones uses the SSE2
   // kernels.
-  return g_path == SpanPath::kAvx512 ? avx512 : g_path == SpanPath::kAvx2 ? avx2 : sse;
+  const SpanPath path = CurrentPath();
+  return path == SpanPath::kAvx512 ? avx512 : path == SpanPath::kAvx2 ? avx2 : sse;
 }
 
 }  // namespace
 
-SpanPath ActiveSpanPath() { return g_path; }
-
-// kPlain is refused because this build has no plain kernels; kSse2 is always accepted.
+SpanPath ActiveSpanPath() { return CurrentPath(); }
+
+// kPlain is refused because this build has no plain kernels, and storing it would mark the path as
+// unchosen again; kSse2 is always accepted.
 bool ForceSpanPath(SpanPath path) {
   if (path == SpanPath::kPlain || (path == SpanPath::kAvx2 && !plat::CpuHasAvx2()) ||
       (path == SpanPath::kAvx512 && !plat::CpuHasAvx512()))
     return false;
+  // When this comes before the load-time probe, CurrentPath finds a path stored and skips the
+  // probe, so the forced path stays.
   g_path = path;
   return true;
 }
